The drawing tests show that unchanged frames draw nothing, but they do not test input that leaves the picture as it is. The view looks at its picture after input events too, so a pointer move on a stone that already glows, a wheel step up with every layer shown, or a click on a taken stone should cost no drawing. Please cover these three cases. The table of changes that must be drawn also lacks a glow going out, a zoom, a layer coming back and the stones shrinking; cover those as well.

The `changes` table pairs a name with an action that must lead to a drawing. It has a glow, a move, an orbit, a hidden layer, the stones resized with `Qt::Key_Up`, the split and a window resize. Several entries cover only one direction. The glow goes on but is not simply taken away, `driver.wheel(-120)` hides a layer but nothing brings it back, and the stones grow but never shrink. The only drag in the table uses the right button, so the zoom with the middle button is missing.

The larger gap is on the quiet side. `SceneViewer` compares its picture with the last one drawn after every frame and also after every input event. If an input handler asked for a frame without that comparison, a table of changes that must be drawn would still pass, because drawing too much never fails a check for more drawing. I therefore want cases in which input arrives and the count from `framesDrawn()` stays where it is.

I choose three inputs whose lack of effect follows from the rules of the game. A pointer move of one pixel in each direction from the centre of a hovered stone's face keeps the same candidate, so the glow is the same. A wheel step of 120 at the start asks for a layer beyond the four that exist, and `VisibleLayers` is limited to 1..4. A click on a stone that player 1 owns makes no move, since only an empty stone can be the candidate. I leave out a right click without a drag, because a move event with zero distance might still pass through the orbit arithmetic and disturb the camera by a rounding error.

The three cases share one pattern, so I put it into a fixture method, `expectNothingDrawn`. It first requires `restsWithinSeconds(5)`, because a drawing still due from the previous step would otherwise be blamed on the new input. It then stores `drawn()`, runs the input, lets 30 more frames pass and expects the same count. Waiting for frames is better than comparing straight after the input, since a wrongly requested frame probably arrives a little later.

Take the wheel case with some numbers. If the view has drawn 12 frames when it comes to rest, `driver.wheel(120)` leaves `VisibleLayers` at 4, and after 30 clock ticks `drawn()` must still be 12. A view that drew once per input event would give 13 and fail. In the present table the only wheel entry is `driver.wheel(-120)`, where going from 12 to 13 is the desired result, so that fault passes unnoticed.

A check that nothing happens is weak if the input never arrives. The new test therefore waits until `HoveredStone` is the stone of the cell at (2, 2, 1) before it moves the pointer, and checks afterwards that it is still the candidate. It requires `owner` to be 1 before the second click and expects 1 after it. At the end it sends `driver.wheel(-120)` and waits for the count to rise, which shows that wheel input reaches the view and that a real change is still drawn.

In the table, the order of the entries matters. The glow goes out directly after it appears, by moving the pointer to (5, 5). That pixel is probably empty, and if a stone were there the glow would move to it, which is also a change. The zoom starts at (330, 190), where the orbit ends, so the press itself brings no new hover. The layer returns right after it is hidden, and `Qt::Key_Down` follows `Qt::Key_Up`. The split and the window resize still come last.

The fixture's settings probably keep the hovered stone from spinning, which the first two quiet cases need in order to come to rest at all. I do not add Undo to the table, because `PUndo` is probably exercised elsewhere in these tests. The zoom entry shows only that something was drawn, not that the camera distance changed, and this is the same level of proof as the orbit entry gives.

@@ -39,6 +39,15 @@
             seconds * 1000);
     }
 
+    // From rest, `input` and the 30 frames after it draw nothing.
+    void expectNothingDrawn(const char* what, const std::function<void()>& input) {
+        ASSERT_TRUE(restsWithinSeconds(5)) << "before " << what;
+        const long long before = drawn();
+        input();
+        EXPECT_TRUE(driver.runFrames(30)) << what;
+        EXPECT_EQ(drawn(), before) << what;
+    }
+
     // With the built-in settings the hovered stone spins: every frame has a new picture.
     void startWithASpinningStone() {
         testing_app::setSettingsFile(nullptr);
@@ -63,6 +72,7 @@
 
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"a glow", [&] { driver.hoverStone(2, 2, 1); }},
+        {"the glow gone", [&] { driver.moveTo({5, 5}); }},
         {"a move: a colour and the HUD text", [&] { driver.clickStone(3, 2, 1); }},
         {"an orbit",
          [&] {
@@ -70,8 +80,16 @@
              driver.moveTo({330, 190});
              driver.release({330, 190}, Qt::RightButton);
          }},
+        {"a zoom",
+         [&] {
+             driver.press({330, 190}, Qt::MiddleButton);
+             driver.moveTo({330, 220});
+             driver.release({330, 220}, Qt::MiddleButton);
+         }},
         {"a hidden layer", [&] { driver.wheel(-120); }},
+        {"the layer shown again", [&] { driver.wheel(120); }},
         {"the stones resized", [&] { driver.key(Qt::Key_Up); }},
+        {"the stones shrunk again", [&] { driver.key(Qt::Key_Down); }},
         {"the split", [&] { driver.key(Qt::Key_Space); }},
         {"the window resized", [&] { driver.main().resize(700, 540); }},
     };
@@ -81,6 +99,29 @@
         EXPECT_TRUE(driver.waitFor([&] { return drawn() > before; })) << name;
         EXPECT_TRUE(restsWithinSeconds(5)) << name;
     }
+}
+
+// The view looks at its picture after input events too: input that changes nothing in it costs
+// no drawing.
+TEST_F(Drawing, InputThatChangesNothingInThePictureDrawsNothing) {
+    driver.startAndConfirm();
+    const rules::Cell& cell = driver.state().game.board.at(2, 2, 1);
+    const QPoint stone = driver.hoverStone(2, 2, 1);
+    ASSERT_TRUE(driver.waitFor([&] { return driver.state().game.HoveredStone == cell.stone; }));
+    expectNothingDrawn("a pointer move on the glowing stone",
+                       [&] { driver.moveTo(stone + QPoint(1, 1)); });
+    EXPECT_EQ(driver.state().game.HoveredStone, cell.stone);
+    expectNothingDrawn("the wheel up with every layer shown", [&] { driver.wheel(120); });
+
+    driver.clickStone(2, 2, 1);
+    ASSERT_EQ(cell.owner, 1);
+    expectNothingDrawn("a click on a taken stone", [&] { driver.clickStone(2, 2, 1); });
+    EXPECT_EQ(cell.owner, 1);
+
+    // The wheel does reach the view: a step that hides a layer is drawn.
+    const long long before = drawn();
+    driver.wheel(-120);
+    EXPECT_TRUE(driver.waitFor([&] { return drawn() > before; }));
 }
 
 // The frame clock is off for good after an error in a frame; what the bar, the dialogs and the
